The dialog tests judge data exchange by what ends up in a variable. That shows neither how often an exchange ran nor whether one ran where none should. Enter on the push button could save the form unnoticed, and an OK that saves twice would pass. Attachment is checked for one combo box of the five attached controls. Make the tests state which exchanges a run makes at start, on a save, on OK, Escape and the caption close button. Cover the five controls, correcting a refused OK, and values moving only on request.

The tests of this file talk a good deal about exchanges, but they observe them only through their effects. CaptionCloseButtonCancelsWithoutExchange has "WithoutExchange" in its name, yet what it compares is the dialog result and m_nNumber. The comment there says that only a missing save explains the 0 in the variable. That is sound for a save of the number, but it is an inference, and it says nothing about an extra load.

The inference is weakest in the table of Enter and Escape cases. The row for Enter on another push button puts "17" into the number box and expects RUN_MODAL_LEFT_OPEN, one push click and no message box. If the framework saved the form on that key, 17 is a valid number, so no box would appear, and the row would still pass. The comparison of m_nNumber with 17 stands under nResult == IDOK, so it does not reach this row.

The rows that end with IDOK have a similar gap. They check that 17 arrived in m_nNumber, and one save gives the same number as two. A second save is not harmless in general, because each save can show its own message box or run validation again. The test ought to say that OK saves once.

ControlsAttachAtTheFirstExchangeAndLetGoWithTheWindow has the third gap. Its comment says that the exchange at the start attached the member, but the code only finds a handle once the dialog is running. It also looks at m_cbSorted alone. CTestDlg attaches five controls, two combo boxes, two list boxes and a calendar, and a fault that spared the first of them would go unseen.

The direct remedy is to record the exchanges themselves. UpdateData goes through the virtual DoDataExchange, so a subclass of CTestDlg can override it, call the base version and note what happened. The CDataExchange object carries m_bSaveAndValidate for the direction and m_bFailed for the outcome. No hook in the framework is needed, and the dialog still runs its real exchange.

I considered putting the record into CTestDlg itself, which would make it available through the fixture's m_dlg. That class lives in a header and probably serves other test files too, so I prefer a small class local to this file. The tests that care about exchanges then create their own CTraceDlg. Its message map is inherited, so the handlers and their counters keep working.

For the form of the record I choose a vector of short texts over a vector of structures or a set of counters. Counters would lose the order, and structures would need a comparison and a printer before a failure could be read. With texts, a failed comparison shows something like "attach 5", "load", "save" against what was expected. The same texts cover the refused case, as "save refused".

Attachment belongs in the same record. Counting the members that have a handle before and after the base call tells how many controls this exchange attached. The first exchange of a run then gives "attach 5" followed by "load", and a later one gives no attach entry at all. Since these two entries start every run, a helper, TraceOfRun, builds them and appends whatever a test expects afterwards.

Take the push button row with "17" in the box. Today its checks see a result of RUN_MODAL_LEFT_OPEN, one click and zero boxes, and they would see the same if a save had run. With the record, the row expects exactly "attach 5" and "load", so a stray save would appear as a third entry and fail the comparison. The number box row with the same "17" expects one "save" after those two, which also rules out a second one.

A refused save deserves its own example. With "abc" in the number box, Enter leads to the default button, the save stops at the number, one box is recorded and the dialog stays open. The record then ends in "save refused". I add that as a row beside the empty text, and the last row stays the Escape with 17.

The refusal is also worth following to its end, because an operator corrects the number and presses Enter again. The failed exchange returns the focus to the edit box with its whole text selected, so typing "17" should replace "abc" instead of adding to it. The second Enter then closes the dialog with IDOK, m_nNumber is 17, one box has been counted, and the record reads "save refused" and then "save".

The opposite case is a run in which the operator changes things but nobody asks for an exchange. Typing 12, clicking the radio button A2 and firing a timer must leave the record at the starting two entries and the variables at 0, 1 and 0. A push handler that calls UpdateData(TRUE) then sees 12 in m_nNumber at once. Setting the variable to 34 afterwards leaves the box at "12" until UpdateData(FALSE) is called.

For the attachment test I keep all the present checks on m_cbSorted and put a table of the five members next to them. Each member must hold the handle of its own control, and FromHandle must lead back to it, both before and after a second exchange. After the window goes, the count of attached controls must be 0. In the second run of the same object the record must again start with "attach 5", which shows that all five were released. A copy of the record taken in m_fnOnInit also fixes the moment: the load is already done when code behind CDialog::OnInitDialog runs.

The check box and number tests only need the new dialog type and a comparison each. In the first, the record confirms that the correction of -1 to 0 comes from the load, since no save is on record at that point. In the second, every text must give exactly one exchange, marked as refused when the text is not accepted. The expectations rest on the documented behaviour of UpdateData, OnOK and OnCancel, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // All four radio buttons lead to one handler, so its counter adds up the clicks of both pairs. The
 // tests rely on that when they compare it with a running total.
@@ -26,6 +27,54 @@
     return DlgItemChecked(dlg, nID);
 }
 
+// The exchanges of a dialog in the order they ran, in words that read well in a failed
+// comparison: "load", "save" or "save refused" for each, with "attach 5" in front of it when that
+// exchange attached five controls.
+typedef std::vector<std::string> TTrace;
+
+// The test dialog with a record of its exchanges. A variable that kept its value only suggests
+// that no save ran, and one that changed does not tell how many did; the record says both.
+class CTraceDlg : public CTestDlg
+{
+public:
+    TTrace m_trace;
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        const int nBefore = AttachedControls();
+        CTestDlg::DoDataExchange(pDX);
+        const int nNew = AttachedControls() - nBefore;
+        if (nNew != 0)
+            m_trace.push_back("attach " + std::to_string(nNew));
+        if (!pDX->m_bSaveAndValidate)
+            m_trace.push_back("load");
+        else
+            m_trace.push_back(pDX->m_bFailed ? "save refused" : "save");
+    }
+
+    // How many of the control members have a window now.
+    int AttachedControls() const
+    {
+        const CWnd* const controls[] = {&m_cbSorted, &m_cbPlain, &m_lbSorted, &m_lbPlain, &m_cal};
+        int nAttached = 0;
+        for (const CWnd* pControl : controls)
+        {
+            if (pControl->m_hWnd != nullptr)
+                ++nAttached;
+        }
+        return nAttached;
+    }
+};
+
+// The record expected of one run: every run starts by attaching the five controls and loading the
+// values once; what the test makes happen after that follows.
+TTrace TraceOfRun(const TTrace& later = {})
+{
+    TTrace trace{"attach 5", "load"};
+    trace.insert(trace.end(), later.begin(), later.end());
+    return trace;
+}
+
 } // namespace
 
 TEST_F(DialogFramework, CheckLoadKeepsZeroToTwoAndTurnsOthersToZero)
@@ -45,14 +94,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nMember);
-        CTestDlg dlg;
+        CTraceDlg dlg;
         dlg.m_nA1 = c.nMember;
         dlg.m_nA2 = c.nMember;
         RunModal(dlg,
                  [&]()
                  {
-                     // It is the load that corrects the variable: no save has run yet, and -1
-                     // already reads as 0.
+                     // It is the load that corrects the variable: no save is on record yet, and
+                     // -1 already reads as 0.
+                     EXPECT_EQ(dlg.m_trace, TraceOfRun());
                      EXPECT_EQ(dlg.m_nA1, c.nMemberAfter);
 #ifdef _WIN32
                      // The system's auto radio buttons turn the others of their group off when
@@ -75,6 +125,7 @@
                      // only on and off.
                      EXPECT_EQ(dlg.m_nA1, c.bOn ? 1 : 0);
 #endif
+                     EXPECT_EQ(dlg.m_trace, TraceOfRun({"save"}));
                  });
     }
 }
@@ -116,7 +167,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("text \"" + c.strText + "\"");
-        CTestDlg dlg;
+        CTraceDlg dlg;
         // No accepted text gives -99, so finding it afterwards proves that a failed save did not
         // touch the variable.
         dlg.m_nNumber = -99;
@@ -140,6 +191,9 @@
                      ::SetFocus(DlgItem(dlg, IDC_T_TEXT));
                      BOOL bResult = dlg.UpdateData(TRUE);
                      EXPECT_EQ(bResult != FALSE, c.bOk);
+                     // One call is one exchange, also when the text is refused: nothing is tried
+                     // again and no load puts the old number back.
+                     EXPECT_EQ(dlg.m_trace, TraceOfRun({c.bOk ? "save" : "save refused"}));
                      if (c.bOk)
                      {
                          EXPECT_EQ(dlg.m_nNumber, c.nValue);
@@ -211,33 +265,63 @@
 
 TEST_F(DialogFramework, ControlsAttachAtTheFirstExchangeAndLetGoWithTheWindow)
 {
+    CTraceDlg dlg;
+    // What is on record when the dialog's own initialisation gets its turn.
+    TTrace atInit;
+    dlg.m_fnOnInit = [&]() { atInit = dlg.m_trace; };
+    struct
+    {
+        int nID;
+        CWnd* pMember;
+    } const controls[] = {{IDC_T_SORTED_COMBO, &dlg.m_cbSorted},
+                          {IDC_T_COMBO, &dlg.m_cbPlain},
+                          {IDC_T_SORTED_LIST, &dlg.m_lbSorted},
+                          {IDC_T_LIST, &dlg.m_lbPlain},
+                          {IDC_T_CALENDAR, &dlg.m_cal}};
+    auto fnCheckAttached = [&]()
+    {
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE(c.nID);
+            EXPECT_NE(c.pMember->m_hWnd, nullptr);
+            EXPECT_EQ(c.pMember->m_hWnd, ::GetDlgItem(dlg.m_hWnd, c.nID));
+            // The handle leads back to the member itself, not to some temporary wrapper around
+            // the same window.
+            EXPECT_EQ(CWnd::FromHandle(c.pMember->m_hWnd), c.pMember);
+        }
+    };
+    // Before the first run there is no window to attach to.
+    EXPECT_EQ(dlg.AttachedControls(), 0);
     HWND hFirst = nullptr;
-    RunModal(m_dlg,
-             [&]()
-             {
-                 // The member has its handle by the time the dialog runs, because the exchange at
-                 // the start attached it. Using it before that would mean working with a null
-                 // handle.
-                 hFirst = m_dlg.m_cbSorted.m_hWnd;
-                 EXPECT_EQ(hFirst, ::GetDlgItem(m_dlg.m_hWnd, IDC_T_SORTED_COMBO));
-                 // A second exchange finds the control attached already and must leave it so.
-                 m_dlg.UpdateData(FALSE);
-                 EXPECT_EQ(m_dlg.m_cbSorted.m_hWnd, hFirst);
-                 // The handle leads back to the member itself, not to some temporary wrapper
-                 // around the same window.
-                 EXPECT_EQ(CWnd::FromHandle(hFirst), &m_dlg.m_cbSorted);
-             });
-    EXPECT_EQ(m_dlg.m_hWnd, nullptr);
-    // Both handles fall back to null when the window goes. A handle left over here would keep the
+    RunModal(dlg,
+             [&]()
+             {
+                 // The members have their handles by the time the dialog runs, because the exchange
+                 // at the start attached them. Using them before that would mean working with null
+                 // handles.
+                 EXPECT_EQ(atInit, TraceOfRun());
+                 fnCheckAttached();
+                 hFirst = dlg.m_cbSorted.m_hWnd;
+                 // A second exchange finds the controls attached already and must leave them so.
+                 dlg.UpdateData(FALSE);
+                 EXPECT_EQ(dlg.m_trace, TraceOfRun({"load"}));
+                 EXPECT_EQ(dlg.m_cbSorted.m_hWnd, hFirst);
+                 fnCheckAttached();
+             });
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // All handles fall back to null when the window goes. A handle left over here would keep its
     // member from attaching to the window of the next run.
-    EXPECT_EQ(m_dlg.m_cbSorted.m_hWnd, nullptr);
-    // The same object runs again on a new window.
-    RunModal(m_dlg,
-             [&]()
-             {
-                 EXPECT_NE(m_dlg.m_cbSorted.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_cbSorted.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.AttachedControls(), 0);
+    // The same object runs again on a new window, and its first exchange attaches all five anew.
+    dlg.m_trace.clear();
+    RunModal(dlg,
+             [&]()
+             {
+                 EXPECT_EQ(dlg.m_trace, TraceOfRun());
+                 fnCheckAttached();
                  // Index 0 shows that the member talks to the new window, whose list is empty.
-                 EXPECT_EQ(m_dlg.m_cbSorted.AddString("x"), 0);
+                 EXPECT_EQ(dlg.m_cbSorted.AddString("x"), 0);
              });
 }
 
@@ -510,8 +594,8 @@
 TEST_F(DialogFramework, EnterGoesToTheDefaultButtonAndEscapeCancels)
 {
     // A row gives the control with the focus, the key, the text in the number box, and then the
-    // expected result, clicks on the push button and message boxes. RUN_MODAL_LEFT_OPEN means that
-    // the key did not end the dialog.
+    // expected result, clicks on the push button, message boxes and exchanges after the first
+    // load. RUN_MODAL_LEFT_OPEN means that the key did not end the dialog.
     struct
     {
         const char* pszWhat;
@@ -521,16 +605,21 @@
         INT_PTR nResult;
         int nPushClicks;
         size_t nBoxes;
+        TTrace exchanges;
     } const cases[] = {
-        {"Enter in a number box", IDC_T_NUMBER, KEY_RETURN, "17", IDOK, 0, 0},
-        {"keypad Enter in a text box", IDC_T_TEXT, KEY_KEYPAD_ENTER, "17", IDOK, 0, 0},
-        {"Enter in a closed combo box", IDC_T_SORTED_COMBO, KEY_RETURN, "17", IDOK, 0, 0},
-        {"Enter in a list box", IDC_T_LIST, KEY_RETURN, "17", IDOK, 0, 0},
-        {"Enter in the calendar", IDC_T_CALENDAR, KEY_RETURN, "17", IDOK, 0, 0},
-        {"Enter on another push button", IDC_T_PUSH, KEY_RETURN, "17", RUN_MODAL_LEFT_OPEN, 1, 0},
-        {"Enter with no number", IDC_T_TEXT, KEY_RETURN, "", RUN_MODAL_LEFT_OPEN, 0, 1},
-        {"Escape with no number", IDC_T_NUMBER, KEY_ESCAPE, "", IDCANCEL, 0, 0},
-        {"Escape in a list box", IDC_T_LIST, KEY_ESCAPE, "17", IDCANCEL, 0, 0},
+        {"Enter in a number box", IDC_T_NUMBER, KEY_RETURN, "17", IDOK, 0, 0, {"save"}},
+        {"keypad Enter in a text box", IDC_T_TEXT, KEY_KEYPAD_ENTER, "17", IDOK, 0, 0, {"save"}},
+        {"Enter in a closed combo box", IDC_T_SORTED_COMBO, KEY_RETURN, "17", IDOK, 0, 0, {"save"}},
+        {"Enter in a list box", IDC_T_LIST, KEY_RETURN, "17", IDOK, 0, 0, {"save"}},
+        {"Enter in the calendar", IDC_T_CALENDAR, KEY_RETURN, "17", IDOK, 0, 0, {"save"}},
+        {"Enter on another push button", IDC_T_PUSH, KEY_RETURN, "17", RUN_MODAL_LEFT_OPEN, 1, 0,
+         {}},
+        {"Enter with no number", IDC_T_TEXT, KEY_RETURN, "", RUN_MODAL_LEFT_OPEN, 0, 1,
+         {"save refused"}},
+        {"Enter with letters for a number", IDC_T_TEXT, KEY_RETURN, "abc", RUN_MODAL_LEFT_OPEN, 0,
+         1, {"save refused"}},
+        {"Escape with no number", IDC_T_NUMBER, KEY_ESCAPE, "", IDCANCEL, 0, 0, {}},
+        {"Escape in a list box", IDC_T_LIST, KEY_ESCAPE, "17", IDCANCEL, 0, 0, {}},
     };
     // Enter on a push button presses that button and not the default one, so the dialog stays open
     // with one click counted. With an empty number the default button's save fails, which shows
@@ -539,7 +628,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        CTestDlg dlg;
+        CTraceDlg dlg;
         // The fixture's list is shared by all rows and must start empty for the count of boxes to
         // hold.
         m_boxes.m_calls.clear();
@@ -552,6 +641,9 @@
         EXPECT_EQ(nResult, c.nResult);
         EXPECT_EQ(dlg.m_nPushClicks, c.nPushClicks);
         EXPECT_EQ(m_boxes.m_calls.size(), c.nBoxes);
+        // OK saves exactly once. A save on the push button's Enter would show nowhere else: its 17
+        // is a good number, so no box would give it away.
+        EXPECT_EQ(dlg.m_trace, TraceOfRun(c.exchanges));
         if (c.nResult == IDOK)
         {
             // Ending with OK saves first, so the 17 from the box has reached the variable.
@@ -567,16 +659,86 @@
 
 TEST_F(DialogFramework, CaptionCloseButtonCancelsWithoutExchange)
 {
-    INT_PTR nResult = RunModal(m_dlg,
+    CTraceDlg dlg;
+    INT_PTR nResult = RunModal(dlg,
                                [&]()
                                {
                                    // The number is valid, so only the missing save can explain the
                                    // 0 found in the variable afterwards.
-                                   SetWindowText(DlgItem(m_dlg, IDC_T_NUMBER), "55");
-                                   InputCloseFromCaption(m_dlg.m_hWnd);
+                                   SetWindowText(DlgItem(dlg, IDC_T_NUMBER), "55");
+                                   InputCloseFromCaption(dlg.m_hWnd);
                                });
     EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_EQ(m_dlg.m_nNumber, 0);
+    EXPECT_EQ(dlg.m_nNumber, 0);
+    // Neither a save nor another load ran after the one at the start.
+    EXPECT_EQ(dlg.m_trace, TraceOfRun());
+}
+
+TEST_F(DialogFramework, RefusedOkLeavesTheDialogOpenForACorrection)
+{
+    CTraceDlg dlg;
+    INT_PTR nResult = RunModal(dlg,
+                               [&]()
+                               {
+                                   HWND hNumber = DlgItem(dlg, IDC_T_NUMBER);
+                                   SetWindowText(hNumber, "abc");
+                                   InputKey(DlgItem(dlg, IDC_T_TEXT), KEY_RETURN);
+                                   EXPECT_EQ(dlg.m_trace, TraceOfRun({"save refused"}));
+                                   EXPECT_EQ(dlg.m_nNumber, 0);
+                                   // The refused text has the focus and is selected, so the digits
+                                   // typed next take its place and need no deleting first.
+                                   EXPECT_EQ(::GetFocus(), hNumber);
+                                   InputType(hNumber, "17");
+                                   EXPECT_EQ(WindowText(hNumber), "17");
+                                   InputKey(hNumber, KEY_RETURN);
+                               });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 17);
+    // The box belongs to the first try; the second went through in silence.
+    EXPECT_EQ(m_boxes.m_calls.size(), 1u);
+    EXPECT_EQ(dlg.m_trace, TraceOfRun({"save refused", "save"}));
+}
+
+TEST_F(DialogFramework, ValuesMoveOnlyWhenTheProgramAsks)
+{
+    CTraceDlg dlg;
+    int nSeenByHandler = -1;
+    dlg.m_fnOnPush = [&]()
+    {
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        nSeenByHandler = dlg.m_nNumber;
+    };
+    RunModal(dlg,
+             [&]()
+             {
+                 // Typing, a radio button's click and a timer's tick change the window or reach a
+                 // handler, but none of them moves a value by itself.
+                 HWND hNumber = DlgItem(dlg, IDC_T_NUMBER);
+                 SetWindowText(hNumber, "");
+                 InputType(hNumber, "12");
+                 ClickCheckMark(DlgItem(dlg, IDC_T_A2));
+                 EXPECT_EQ(dlg.m_nRadioClicks, 1);
+                 EXPECT_EQ(dlg.SetTimer(7, 2000, nullptr), 7u);
+                 EXPECT_TRUE(AfxFireTimer(dlg.m_hWnd, 7));
+                 EXPECT_EQ(dlg.m_trace, TraceOfRun());
+                 EXPECT_EQ(dlg.m_nNumber, 0);
+                 EXPECT_EQ(dlg.m_nA1, 1);
+                 EXPECT_EQ(dlg.m_nA2, 0);
+
+                 // The push button's handler asks for a save and has the values at once.
+                 InputClick(DlgItem(dlg, IDC_T_PUSH));
+                 EXPECT_EQ(nSeenByHandler, 12);
+                 EXPECT_EQ(dlg.m_nA1, 0);
+                 EXPECT_EQ(dlg.m_nA2, 1);
+                 EXPECT_EQ(dlg.m_trace, TraceOfRun({"save"}));
+
+                 // The other way round, a new value stays out of the window until a load.
+                 dlg.m_nNumber = 34;
+                 EXPECT_EQ(WindowText(hNumber), "12");
+                 dlg.UpdateData(FALSE);
+                 EXPECT_EQ(WindowText(hNumber), "34");
+                 EXPECT_EQ(dlg.m_trace, TraceOfRun({"save", "load"}));
+             });
 }
 
 TEST_F(DialogFramework, RadioPairsStartingAGroupSwitchIndependently)
